Opslaan Als can write a document as RTF, but RTF has no place for embedded controls, the question values of table cells, list numbering or the background picture. Today these are left out of the file without a word, so an author can lose the questions of a lesson and notice it only when the file is opened again. When RTF is chosen in Opslaan Als and the document holds any of these, the window should say in Dutch what will be lost and ask whether to go on. Declining should leave everything as it was. Other saves through Opslaan Als should go on without the question.

After the file chooser returns a name, `SaveAsClick` works out the form to write and calls `WriteFile` at once. Form 0 is the window's own form, and anything else is RTF. The declaration of `WriteRtf` states what RTF output leaves out: embedded controls, the question values of cells, lists' numbering and the background picture. Nothing between the choice and the write compares that list with the document. The author therefore gets a normal, successful save of a file that holds less than the screen shows.

The right moment to ask is in `SaveAsClick`, after the form is known and before `m_filterIndex` changes. The form is settled there from two inputs, since a name ending in ".rvf" always gives 0 and otherwise the chosen filter decides. Asking any earlier could question somebody who picked the RTF filter but typed an ".rvf" name. I compute the new form in a local `newIndex` first, so that declining can return false with no member to put back. The existing restore of `oldIndex` is then still needed only when the write itself fails.

I considered asking inside `WriteFile`, which both save commands probably go through. The document in the editor keeps its controls after an RTF save, so every later Ctrl+S on that file would then repeat the same question. Opslaan Als is where the user picks the form, so one question at that point fits the decision being made. A plain save goes on in the form already in use, and I leave it alone.

The check has to look at the document's real content, because a warning on every RTF save would soon be clicked away. `TRichDocument` offers most of what I need: `Controls()`, `Tables()`, which includes nested tables, and `BackgroundPicture()`. A question cell is recognised by the `RichProp::CellOptions` property, which is documented as absent on an ordinary cell. It still has to be checked that the "Normale cel" action removes this property instead of storing a default value. If it stores one, such a cell would cause a needless question, but no loss would go unannounced. For lists I walk the text blocks and stop at the first one that has a `textList()`. Bullets are probably dropped together with the numbers, so the wording names both.

Take a document with one embedded edit box, a current form of 0, and a reply of "les.rtf" with filter 1. Under the present lines `m_filterIndex` becomes 1 and `WriteFile` runs immediately. Under the new lines `newIndex` is 1, the list of losses has one entry, and the question appears. "Nee" returns false with `m_filterIndex` still 0 and no call to `WriteFile`, while "Ja" continues exactly as today. If the same document gets the reply "les.RVF" with filter 1, `newIndex` is 0 and no question appears, so the result is what it is now.

A document of plain text, ordinary tables and pictures gives an empty list, and `ConfirmRtfLoss` then returns true without building a dialog. Existing RTF saves of such documents therefore stay silent. Merged cells are visited more than once by the row and column loop, which is harmless because the loop only looks for one match. Any answer other than `mrYes` counts as declining, including the `mrCancel` that the close box gives.

Returning false matches what a cancelled chooser already does in this function. Callers that test the result will treat a declined question as a save that did not go through, which is correct, because the document has not been written. The comment at the top of the file describes the window's commands, so it gets one sentence about the question.

Tests can use `TDialogScript` together with a replaced `EditorFileChooser`. They should pin down that "Nee" gives false, creates no file and leaves `FileName()` and `SaveFilterIndex()` unchanged, and that "Ja" writes the file and sets the filter index to 1. One case each for a control, a question cell, a list and a background picture should check that the message names that loss. Two more should check that no dialog appears for plain text saved as RTF, or for an ".rvf" name with the RTF filter.

@@ -4,6 +4,7 @@
  * Save and Save As are the window's own. The file state lies in m_fileName (empty for an unsaved
  * document), m_filterIndex (0 writes RVF, anything else RTF) and the document's modified flag.
  * After a failed or cancelled command the name and the form still describe the earlier file.
+ * Save As asks before it writes RTF when the document holds something that RTF leaves out.
  * Creation makes an empty document; a file given as argument is loaded at the first show.
  */
 #include "launcher/richviewform.h"
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +38,45 @@
 
 namespace {
 const QString kCaptionPrefix = QStringLiteral("RVF editor  ");
+
+bool HasQuestionCells(const QTextTable* table)
+{
+    for (int row = 0; row < table->rows(); ++row)
+        for (int column = 0; column < table->columns(); ++column)
+            if (table->cellAt(row, column).format().hasProperty(RichProp::CellOptions))
+                return true;
+    return false;
+}
+
+// What the document holds that WriteRtf leaves out, in the words shown to the user.
+QStringList LostInRtf(const TRichDocument& doc)
+{
+    QStringList lost;
+    if (!doc.Controls().isEmpty())
+        lost << QStringLiteral("invulvelden, knoppen en andere ingevoegde elementen");
+    const QList<QTextTable*> tables = doc.Tables();
+    if (std::any_of(tables.begin(), tables.end(), HasQuestionCells))
+        lost << QStringLiteral("de vragen in tabelcellen");
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.textList()) {
+            lost << QStringLiteral("de nummers en opsommingstekens van lijsten");
+            break;
+        }
+    }
+    if (!doc.BackgroundPicture().isEmpty())
+        lost << QStringLiteral("de achtergrondafbeelding");
+    return lost;
+}
+
+// True when RTF loses nothing of the document, or when the user accepts the loss.
+bool ConfirmRtfLoss(const TRichDocument& doc)
+{
+    const QStringList lost = LostInRtf(doc);
+    if (lost.isEmpty())
+        return true;
+    return ShowMessageDialog(QStringLiteral("In een RTF-bestand gaat verloren:\n- %1\n\nToch als RTF bewaren?")
+            .arg(lost.join(QStringLiteral("\n- "))), QString(), mtWarning, {mbYes, mbNo}) == mrYes;
+}
 } // namespace
 
 QStringList Trichviewform::DefaultArguments()
@@ -391,12 +434,16 @@
     const TEditorFileReply reply = ChooseEditorFile(request);
     if (reply.fileName.isEmpty())
         return false;
+    // A name ending in ".rvf" is always the own form; otherwise the chosen filter decides.
+    // "les.RVF" with the RTF filter gives 0, "les.rtf" with that filter gives 1.
+    const int newIndex = QFileInfo(reply.fileName).suffix().toUpper() == QLatin1String("RVF") ? 0 : reply.filterIndex;
+    // Asked before anything changes, so that a refusal is the same as a cancelled chooser.
+    if (newIndex != 0 && !ConfirmRtfLoss(*m_doc))
+        return false;
     // WriteFile reads m_filterIndex, so it is set before the write and put back if that fails;
-    // otherwise the next Save would write the old file in the new form. "les.RVF" with the RTF
-    // filter gives 0, "les.rtf" with that filter gives 1.
+    // otherwise the next Save would write the old file in the new form.
     const int oldIndex = m_filterIndex;
-    // A name ending in ".rvf" is always the own form; otherwise the chosen filter decides.
-    m_filterIndex = QFileInfo(reply.fileName).suffix().toUpper() == QLatin1String("RVF") ? 0 : reply.filterIndex;
+    m_filterIndex = newIndex;
     if (!WriteFile(reply.fileName)) {
         m_filterIndex = oldIndex;
         return false;
